When a transcript line is refused, the exception quotes the line but says neither where it stands in the file nor what is wrong with it. The message should give the line number and the reason, so that a failing end-to-end test points straight at the bad line.

parseLine hands a QJsonParseError to QJsonDocument::fromJson, so Qt fills in an error code and an offset, but nothing reads them afterwards. The only thing checked is document.isObject(), and the resulting std::runtime_error holds a fixed sentence followed by the line. The position is lost as well, because readTranscript passes only the substring. End-to-end tests read the transcript directly or poll it for a number or kind of replies, so this message is probably the main clue when a line is malformed. In a long transcript with similar lines, the quoted text alone does not locate the fault.

I want to keep the single isObject() check and change only what the exception says. Catching and rethrowing in readTranscript could add the line number, but passing the number into parseLine is simpler and puts the whole message together in one place. No separate counter is needed: each line the loop reaches either throws or adds exactly one Reply, so replies.size() + 1 is the one-based number of the current line, blank lines included. The exception type stays std::runtime_error, and the refused line still ends the message. The wording before it does change, so any check on the full old text would have to follow; I know of none.

The case to watch is valid JSON that is an array. It fails isObject() without a parse error, so printing Qt's error string there would claim that no error occurred. That case needs its own wording, and an offset would mean nothing for it. For broken JSON, the offset counts from the start of the line, not of the file.

Suppose the third line is [1,2]. Today the message is "transcript line is not a JSON object: [1,2]"; it becomes "transcript line 3 is not a JSON object (valid JSON of another type): [1,2]". If that line is {"kind":"open" without its closing brace, today's message has the same fixed wording, while the new one carries Qt's own description and the offset in the parentheses. A test should pin down the line number and the array wording, but leave Qt's text loose, since it belongs to the library.

@@ -27,12 +27,22 @@
     return value.toString().toStdString();
 }
 
-Reply parseLine(const std::string& line) {
+// Why a line was refused. An array parses without an error, so it needs words of its own. The offset
+// counts from the start of the line.
+std::string refusalReason(const QJsonParseError& error) {
+    if (error.error == QJsonParseError::NoError) return "valid JSON of another type";
+    return error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+}
+
+// `number` is the line's place in the file, counted from 1; only the error message uses it.
+Reply parseLine(const std::string& line, std::size_t number) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
     // Broken JSON leaves a null document, so this one check refuses it along with valid JSON that
     // is an array.
-    if (!document.isObject()) throw std::runtime_error("transcript line is not a JSON object: " + line);
+    if (!document.isObject())
+        throw std::runtime_error("transcript line " + std::to_string(number) + " is not a JSON object (" +
+                                 refusalReason(error) + "): " + line);
     const QJsonObject object = document.object();
     Reply reply;
     reply.ms = object.value("t").toDouble();
@@ -55,7 +65,8 @@
     // Only text closed by a newline is parsed: a last line still being written is left for a later
     // read instead of throwing. A file that cannot be opened reads as empty and gives no replies.
     for (std::size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1)
-        replies.push_back(parseLine(content.substr(start, end - start)));
+        // Each line before this one gave exactly one reply, so their count also numbers the lines.
+        replies.push_back(parseLine(content.substr(start, end - start), replies.size() + 1));
     return replies;
 }
 
